The View menu code in MainWindow repeats itself. The ids of the tree, toolbar and status bar items are spelled out as string literals both in the functions that show or hide those parts and in the command bindings, so a typo in one copy compiles and only fails at run time. The toolbar and status bar setters also carry the same three steps twice. Please give each of these ids a single spelling in the file and state the shared show/hide steps once. What the menu items and the setters do must stay exactly as it is.

Three View menu items show and hide parts of the window, and their ids are plain string literals wherever they are needed. "mnuViewTreeView" is written in setTreeShown and again in bindViewCommands. "mnuViewToolbar" and "mnuViewStatusBar" are each written three times: once in their setter, once as the command passed to bind, and once inside the bound lambda, which reads the check mark through menuAction. Nothing ties these copies together except that they happen to match.

The cost of a mismatch is unpleasant. m_menuActions.value returns a null pointer for an id it does not hold, and the setters call setChecked on the result directly. If one copy became "mnuViewToolBar", the file would still compile and the window would still open, but the first call to setToolbarShown would dereference null. A misspelled id passed to bind would be quieter still: the handler would sit under a name that no menu item runs. With named constants, a slip in the name at any place of use is a compile error. A slip in the constant's own text is still possible, but then there is only one place to look.

The second repetition is in setToolbarShown and setStatusBarShown. Both set the check mark on their menu item, call setVisible on their widget, and call m_workspace->relayout(). Only the id and the widget differ. The order matters a little, because the relayout should come after the visibility has changed, and today that order is kept by hand in two bodies. I move the three steps into a file-local function, showBar, which takes the menu action, the widget, the workspace and the flag, and runs them in the same order.

I keep showBar as a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class header, and nothing outside this file has any use for it. The price is that the workspace is passed as an argument, which I find acceptable for a function of three statements. The ids become const QString objects beside it, which matches how Commands.h already defines the commands that only the toolbar reaches. They also fit both the hash lookup and menuAction without a conversion from a char literal.

setTreeShown does not go through showBar, although it looks similar at first. It sets the check mark and then hands the flag to m_workspace->setTreeShown, with no setVisible or relayout of its own, so the workspace probably does its own layout there. Forcing it into the shared function would mean either an extra relayout or a special case, so only its id literal changes.

In bindViewCommands I keep the difference between the items that the comment describes. The toolbar and status bar commands read the check mark that has already flipped, while the tree command inverts m_workspace->isTreeShown(). Making all three work the same way would be tempting, but it would change what happens when a command runs without a click. The two check-mark bindings still resemble each other, and I leave them as separate statements, because a helper for two short lambdas would be harder to read than the lambdas themselves.

Two examples show that behaviour holds. setToolbarShown(false) today unchecks the "mnuViewToolbar" action, hides m_toolBar and relays out the workspace; afterwards showBar receives that same action, m_toolBar and false, and does those three things in that order. If runCommand is called with "mnuViewStatusBar" while its item is checked, the handler calls setStatusBarShown(true) both before and after, so the bar is shown rather than toggled.

The public setters keep their signatures, so callers need no change. A test should pin down that setToolbarShown and setStatusBarShown, with true and with false, leave the matching menu action's check mark and the bar's hidden state in agreement. It should also trigger each of the three menu actions and check that the right part responds. That would catch swapped constants or a wrong widget passed to showBar, which are the realistic mistakes in this kind of cleanup.

@@ -25,6 +25,26 @@
 #include <QToolBar>
 
 namespace kobin {
+
+namespace {
+
+// The View menu items that show and hide a part of the window. The setters look their menu
+// actions up by these ids, and bindViewCommands binds their commands to the same ids.
+const QString kViewTreeView = QStringLiteral("mnuViewTreeView");
+const QString kViewToolbar = QStringLiteral("mnuViewToolbar");
+const QString kViewStatusBar = QStringLiteral("mnuViewStatusBar");
+
+// Shows or hides a bar around the workspace. The check mark is set here too, so that the menu
+// stays in step when the call does not come from the menu; the workspace is laid out last, once
+// the bar's visibility has changed.
+void showBar(QAction *viewItem, QWidget *bar, Workspace *workspace, bool shown)
+{
+    viewItem->setChecked(shown);
+    bar->setVisible(shown);
+    workspace->relayout();
+}
+
+} // namespace
 
 MainWindow::MainWindow(BookSession &session, QWidget *parent) : QMainWindow(parent), m_session(session)
 {
@@ -217,33 +237,28 @@
 {
     // Setting the check here keeps the menu in step when this is called from elsewhere than the
     // menu.
-    m_menuActions.value(QStringLiteral("mnuViewTreeView"))->setChecked(shown);
+    m_menuActions.value(kViewTreeView)->setChecked(shown);
     m_workspace->setTreeShown(shown);
 }
 
 void MainWindow::setToolbarShown(bool shown)
 {
-    m_menuActions.value(QStringLiteral("mnuViewToolbar"))->setChecked(shown);
-    m_toolBar->setVisible(shown);
-    m_workspace->relayout();
+    showBar(m_menuActions.value(kViewToolbar), m_toolBar, m_workspace, shown);
 }
 
 void MainWindow::setStatusBarShown(bool shown)
 {
-    m_menuActions.value(QStringLiteral("mnuViewStatusBar"))->setChecked(shown);
-    m_status->setVisible(shown);
-    m_workspace->relayout();
+    showBar(m_menuActions.value(kViewStatusBar), m_status, m_workspace, shown);
 }
 
 void MainWindow::bindViewCommands()
 {
     // The menu item's own check mark has already flipped when these run.
-    bind(QStringLiteral("mnuViewTreeView"), [this] { setTreeShown(!m_workspace->isTreeShown()); });
+    bind(kViewTreeView, [this] { setTreeShown(!m_workspace->isTreeShown()); });
     // The toolbar and status bar follow the already-flipped check mark, while the tree toggles
     // from the workspace's own state.
-    bind(QStringLiteral("mnuViewToolbar"), [this] { setToolbarShown(menuAction("mnuViewToolbar")->isChecked()); });
-    bind(QStringLiteral("mnuViewStatusBar"),
-         [this] { setStatusBarShown(menuAction("mnuViewStatusBar")->isChecked()); });
+    bind(kViewToolbar, [this] { setToolbarShown(menuAction(kViewToolbar)->isChecked()); });
+    bind(kViewStatusBar, [this] { setStatusBarShown(menuAction(kViewStatusBar)->isChecked()); });
     bind(QStringLiteral("mnuFileClose"), [this] { close(); });
     bind(commands::ReloadPage, [this] { m_browserPane->reload(); });
 }
